The round-end blast promises three later detonations, but they do not sound like detonations. Each one is only a swell in the same dull noise, and they differ in loudness alone. None has a crack or a low boom of its own, and none throws up fresh debris. This is the sound that closes a round, so it should carry weight. Make each later detonation sound like a separate explosion, with smaller ones duller and shorter, and let it stand out from the rumble around it. Keep the timing, length, peak level and opening of the blast, and keep the output repeatable.

The blast handles its later detonations in two steps. Burst returns a gain that is zero before its start, rises over 0.004 seconds and then decays. The loop adds three of those gains, weighted by sizes, and multiplies the sum with one stream of noise through burstFilter at a fixed 1400 Hz. So the comment above Burst promises filtered noise with its own decay, but the function only ever produces an envelope, because its w argument is always 1.0.

The consequence is audible in the structure itself. All three detonations share one filter, one cutoff and one decay of 0.16 seconds, so the second and third are quieter copies of the first in character. Nothing low in pitch restarts with them either: boom and sub are driven by t from the beginning of the sound, and both only fade from there.

Two gains show this. At t = 0.344 the first burst is 4 ms old and its gain is 0.75 times exp(-0.025), about 0.731. At t = 1.284 the third burst is equally old and its gain is 0.38 times the same factor, about 0.371. The filter sits at 1400 Hz in both cases, so size and the common tail envelope are the only things that set them apart.

The debris has the same gap. The spark density is 0.006 * exp(-t / 0.9), which falls steadily from the first sample and takes no notice of the later stages. At t = 1.28 it is about 0.00145 per sample, or roughly 64 sparks a second, whether or not something has just gone off.

I want each detonation to be a small voice that owns its state. A class fits better than a longer free function, because the noise, two filters and an oscillator phase all have to persist from sample to sample. I call it Detonation and construct it from a seed, a start time and a size. Keeping the present starts and sizes leaves the rhythm and the ordering of the blast as they are.

Inside, Next mixes three parts. The snap is high-passed noise with a decay of 0.012 seconds. The body is low-passed noise whose cutoff closes quickly, and the boom is a sine that drops by 70 Hz towards a floor. The attack shortens to 0.002 seconds, since a 0.004 second ramp would swallow a good part of so short a snap.

Size has to shape the timbre as well as the level, otherwise I only have better copies. For sizes 0.75, 0.55 and 0.38 the body cutoff starts at 2920, 2200 and 1588 Hz, and the body decays in 0.18, 0.156 and about 0.136 seconds. The boom settles towards roughly 40.7, 44.5 and 51.1 Hz. The snap is weighted by size a second time, so a small charge loses its edge faster than its weight.

For the same two moments as before, the new voices now differ in kind. At 4 ms the first one is fully open and its boom is near 105 Hz, with a snap weight of about 0.32 before the overall size factor. The third has a snap weight of about 0.16 at the same age and a darker body, so it reads as a smaller explosion.

Simply adding a louder boom on top would not be enough. At 0.34 seconds the first boom still has about 47 percent of its amplitude, and two low sines close in pitch would beat against each other. Therefore each detonation also gives a factor that pulls the earlier rumble and booms down for a moment. The first one takes them to about 0.59 after 10 ms and then lets them return with a 0.12 second decay; the 10 ms ramp avoids a step in the signal.

Debris follows the same pattern. Each detonation reports its size decaying over 0.3 seconds, and the density gains 0.005 times the sum. At t = 1.28 the total becomes about 0.0040, or some 178 sparks a second instead of 64. I keep the single crackle path, so the sparks retain their timbre and only their number changes.

The opening must not change. Before 0.34 seconds every Detonation returns 0 for its sound and its debris and 1 for its duck factor, without drawing any noise. The sum inside e then has the same terms in the same order as today, and the samples that go into Normalise are the same. The final bytes there also match as long as the loudest sample lies in that opening, which is probable because crack joins v outside the envelope, but it should be checked.

Level and length need no separate care. SoftClip still bounds the sum, Normalise still scales the result to 0.72, and the signal keeps its n samples. The voices stay under the tail envelope e, so the third one still sinks into the tail. Its 0.18 second boom has decayed to a negligible amount well before the end of a sound that lasts 2.6 seconds.

Repeatability depends on the seeds. NoiseSource is a fixed-seed generator, so giving each detonation its own constant seed keeps every build identical while no two of them share a waveform. It also leaves the shared noise stream w undisturbed for the other parts of the blast. The resource id and the call from the generator's main are unaffected; only the content of this one WAVE differs.

A test should pin down that two generated blasts are equal byte for byte and that the sample count is unchanged. It could also compare the signal before 0.34 seconds with the present one, up to a common scale factor. Beyond that, a measurement of low-frequency energy just after 0.34, 0.78 and 1.28 seconds would show the new booms. The balance between snap, body and boom is a matter of taste, so somebody still has to listen to it.

@@ -201,17 +201,71 @@
     return Normalise(s, 0.58);
 }
 
-// One burst of a multi-stage blast: filtered noise with its own decay.
-double Burst(double t, double start, double tau, double w) {
-    if (t < start) {
-        return 0.0;
-    }
-    double x = t - start;
-    return w * std::min(x / 0.004, 1.0) * std::exp(-x / tau);
-}
+// One later detonation of a multi-stage blast, silent until its start: a snap of bright
+// noise, a body of noise whose filter closes as it decays, and a boom that falls in pitch.
+// The size is above 0 and at most 1. A smaller charge is not only quieter: it snaps less,
+// its body is duller and shorter, and its boom settles at a higher pitch. Each has its own
+// noise, so that no two of them share a waveform.
+class Detonation {
+public:
+    Detonation(std::uint32_t seed, double start, double size)
+        : m_noise(seed),
+          m_start(start),
+          m_size(size),
+          m_brightness(3600.0 * size),
+          m_bodyTau(0.09 + 0.12 * size),
+          m_boomFloor(30.0 + 8.0 / size) {}
+
+    // The detonation's own sound at time t. Call it once for every sample, in order.
+    double Next(double t) {
+        if (t < m_start) {
+            return 0.0;
+        }
+        double x = t - m_start;
+        double w = m_noise.Next();
+        double snap = m_snapFilter.High(w, 2200.0) * std::exp(-x / 0.012);
+        double cutoff = 220.0 + m_brightness * std::exp(-x / 0.08);
+        double body = m_bodyFilter.Low(w, cutoff, 1.0) * std::exp(-x / m_bodyTau);
+        double pitch = m_boomFloor + 70.0 * std::exp(-x / 0.05);
+        double boom = m_boom.Sine(pitch) * std::exp(-x / 0.18);
+        double attack = std::min(x / 0.002, 1.0);
+        return attack * m_size * (0.6 * m_size * snap + 1.6 * body + 0.7 * boom);
+    }
+
+    // How much debris it has in the air at time t: its size at the start, then dying away.
+    double Debris(double t) const {
+        if (t < m_start) {
+            return 0.0;
+        }
+        return m_size * std::exp(-(t - m_start) / 0.3);
+    }
+
+    // The factor by which it pulls down what still rumbles from before, so that its own
+    // boom is heard. It dips within 10 ms, without a step, and recovers slowly.
+    double Duck(double t) const {
+        if (t < m_start) {
+            return 1.0;
+        }
+        double x = t - m_start;
+        return 1.0 - 0.6 * m_size * std::min(x / 0.01, 1.0) * std::exp(-x / 0.12);
+    }
+
+private:
+    NoiseSource m_noise;
+    SvFilter m_snapFilter;
+    SvFilter m_bodyFilter;
+    Oscillator m_boom;
+    double m_start;
+    double m_size;
+    double m_brightness; // how far above its floor the body's cutoff starts, in Hz
+    double m_bodyTau;
+    double m_boomFloor; // the pitch the boom falls towards, in Hz
+};
 
 // Slot 4: the round-end blast, 2.6 seconds. A sharp crack, a deep falling boom, rolling
-// rumble and three later detonations, all dying out into a long tail.
+// rumble and three later detonations, all dying out into a long tail. Each detonation is an
+// explosion of its own, smaller than the one before: it pushes the rumble aside for a moment
+// and throws up fresh debris.
 Signal Blast(std::size_t n) {
     Signal s(n);
     NoiseSource noise(0x1390u);
@@ -220,15 +274,17 @@
     SvFilter crackFilter;
     SvFilter rumbleFilter;
     SvFilter deepFilter;
-    SvFilter burstFilter;
     SvFilter crackleFilter;
     Oscillator boom;
     Oscillator sub;
     const double length = static_cast<double>(n) / kRate;
     Envelope tailEnv;
     tailEnv.To(0.006, 1.0).To(0.25, 0.75).To(length, 0.0, 3.2);
-    const double starts[3] = {0.34, 0.78, 1.28};
-    const double sizes[3] = {0.75, 0.55, 0.38};
+    Detonation detonations[] = {
+        {0x1393u, 0.34, 0.75},
+        {0x1394u, 0.78, 0.55},
+        {0x1395u, 1.28, 0.38},
+    };
     double crackle = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         double t = Time(i);
@@ -239,19 +295,24 @@
         double deep = deepFilter.Low(w, 120.0) * 3.0;
         double b = boom.Sine(28.0 + 75.0 * std::exp(-t / 0.12)) * std::exp(-t / 0.45);
         double sb = sub.Sine(45.0) * std::exp(-t / 0.2) * 0.4;
-        double bursts = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            bursts += sizes[k] * Burst(t, starts[k], 0.16, 1.0);
-        }
-        double burst = burstFilter.Low(w, 1400.0, 1.0) * bursts * 1.6;
-        double density = 0.006 * std::exp(-t / 0.9);
+        double later = 0.0;
+        double debris = 0.0;
+        double duck = 1.0;
+        for (Detonation& detonation : detonations) {
+            later += detonation.Next(t);
+            debris += detonation.Debris(t);
+            duck *= detonation.Duck(t);
+        }
+        double density = 0.006 * std::exp(-t / 0.9) + 0.005 * debris;
         if (sparks.Uniform() < density) {
             crackle = sparks.Next() > 0.0 ? 1.0 : -1.0;
         }
         crackle *= 0.95;
         double c = crackleFilter.Band(crackle, 2600.0, 1.8) * 0.5;
         double e = tailEnv.At(t);
-        double v = e * (rumble + deep + 1.1 * b + sb + c) + crack + burst * e * 1.4;
+        // Only the rumble and the first booms give way to a detonation, not the debris.
+        double bed = duck * (rumble + deep + 1.1 * b + sb);
+        double v = e * (bed + c + 1.4 * later) + crack;
         s[i] = SoftClip(v, 1.8);
     }
     return Normalise(s, 0.72);
